The contact window tests give the enemy the same category for always-reported begins and always-reported ends, so mixing up the two settings would go unnoticed. Cover each setting used alone, so that reporting every begin is shown not to affect ends, and vice versa.

AlwaysReportedCategoryIsReportedForEveryContact calls setBeginAlwaysReportMask and setEndAlwaysReportMask with the same value, kPlayerArrow, before its first step. PhysicsHandler keeps these as two separate masks, both 0 by default, and a component may well want only one of them. With equal values, the test cannot tell which mask governs which event. A handler that consulted the begin mask for ends, or had the two swapped, would behave the same there.

The example is the arrow with its two fixtures, leaving the enemy after one overlapping step. With both masks at kPlayerArrow, the enemy gets 2 begins and 2 ends whether or not the masks are confused. With only the begin mask set, correct behaviour is 2 begins and 1 end, whereas a handler that used the begin mask for both events would give 2 and 2. With only the end mask set, the correct counts are 1 begin and 2 ends. Swapped masks would fail both cases.

I keep the existing test as it is, because having both masks on at once is still a valid combination. Two separate tests are better than changing the masks halfway through one test, since a failure then names the setting that leaked and each test starts with fresh masks and empty records. Both need the same sequence of an overlapping step, a move to x = 500 and another step, so I put that in the fixture next to moveArrow, as touchAndPart.

Each test has to check both counts: the doubled one proves that the mask takes effect, and the single one proves that the other event keeps its once-per-body filter. The begins and the ends fall in different steps, but each pair of contacts falls within one step. The expected 1 therefore comes from the filter and not from having only one contact. Only the tests grow; the handler already has separate masks, so nothing else has to change.

@@ -133,6 +133,12 @@
         enemy->setBodySensor(true);  // no pushing apart: the overlap stays put
     }
     void moveArrow(float x) { arrow->setBodyTransform({x, 0}, 0.0f); }
+    // One step overlapping the enemy, then one step far away from it.
+    void touchAndPart() {
+        world->update(kStep);
+        moveArrow(500);
+        world->update(kStep);
+    }
 
     RecordingComponent* arrow = nullptr;
     RecordingComponent* enemy = nullptr;
@@ -153,6 +159,20 @@
     world->update(kStep);
     EXPECT_EQ(arrow->beginsFrom(enemy->getBody()), 2);
     EXPECT_EQ(enemy->beginsFrom(arrow->getBody()), 2);
+}
+
+TEST_F(ContactWindowTest, BeginAlwaysReportMaskLeavesEndsAtOnePerBody) {
+    enemy->setBeginAlwaysReportMask(kPlayerArrow);
+    touchAndPart();
+    EXPECT_EQ(enemy->beginsFrom(arrow->getBody()), 2) << "one per arrow fixture";
+    EXPECT_EQ(enemy->endsFrom(arrow->getBody()), 1) << "the end mask is still 0";
+}
+
+TEST_F(ContactWindowTest, EndAlwaysReportMaskLeavesBeginsAtOnePerBody) {
+    enemy->setEndAlwaysReportMask(kPlayerArrow);
+    touchAndPart();
+    EXPECT_EQ(enemy->beginsFrom(arrow->getBody()), 1) << "the begin mask is still 0";
+    EXPECT_EQ(enemy->endsFrom(arrow->getBody()), 2) << "one per arrow fixture";
 }
 
 TEST_F(ContactWindowTest, AlwaysReportedCategoryIsReportedForEveryContact) {
